The two on/off launch options are documented to accept on, yes, true, 1, off, no, false and 0, ignoring letter case and surrounding white space. The command-line tests exercise just part of that: `no`, `true` and `1` are never given to either option or its variable, and speaker output is never expected to be switched on. A word could stop working without a test noticing. Please cover the full word list, some near misses that must be refused, and both options in both directions, from the command line and from the environment.

The on/off options matter more than their size suggests, because they decide whether a launch opens the microphone or the speakers. The header promises eight words for them, four for on and four for off, with letter case and surrounding white space ignored. The present option row tries `  YES ` for input and `0` for output, so it samples one word from each side. That is enough to show that the options are connected, but it does not hold the word list in place.

The values that the rows expect are also one-sided. The option row expects `input_enabled` to be true and `output_enabled` to be false. The row in which the command line wins does set input to false, but neither of these rows expects output to be true. If parsing `--output-enabled` somehow always gave false, the row with `0` would still pass. A row that turns input off and output on closes that gap and brings in two more words at the same time.

I see two separate questions here, and I want to keep them apart. One is which texts count as on or off, and `parse_on_off` answers it. The other is whether each option and each variable puts that answer into its own field. Running every word through every option and variable would multiply the rows and mostly repeat one check. So the word list gets a test that calls `parse_on_off` directly, while the existing tables get a few rows about the fields.

For the direct test, a small table pairs a spelling with the expected bool. It holds the eight words in lower case, plus a spelling in other letter case for each of the six that have letters. An inner loop then tries each spelling bare, with a space before it, with a tab after it, and with white space on both sides. Padding and letter case are independent of the word, so crossing them in a loop costs little and avoids a long list of near-identical rows. I write the case variants out instead of computing them, because a reader can then see exactly what is promised.

The refusals need the same care, since a parser that accepts too much is also wrong. An empty text, a lone space, `o`, `of`, `onn`, `y`, `2`, `01` and `on off` are all close to an accepted word without being one. A prefix match would let `onn` through, and a numeric reading would let `01` through as 1. For these I only check that the result has no value. The full wording belongs in the error table, where the label is the one the command line really uses.

In the error table, the present on/off row gives ` Maybe ` to `--input-enabled` and expects the message to quote `maybe`, trimmed and in lower case. The same format gives a definite text for other values. `--output-enabled 2` should report that it expected `on` or `off` and got `2`, which also fixes that the message names the output option and not the input one. `--input-enabled` with the single argument `on off` should quote `on off`, because the value is judged as a whole. I leave the empty value out of this table: its refusal follows from the word list, but its exact wording is less certain.

The environment needs its own rows, because a bad variable is ignored where a bad option is an error. The present row for bad values has `maybe` in the input variable, and its expectation leaves every field at its default. I add a case with `1` for input and `2` for output: input must become true and output must stay unset. This shows that one bad variable does not affect its neighbour. Another row has `NO` and `True` followed by a tab, and expects input off and output on.

Precedence deserves one more row. Today the row in which the command line wins has `--input-enabled off` against a variable holding `on`. I add `--output-enabled on` with `off` in the output variable and `no` in the input variable. The result should be output true, from the command line, and input false, from the environment. So the option hides its own variable and leaves the other one in force.

A concrete example shows the difference. Suppose `no` were dropped from the accepted words. The option row with `  YES ` and `0` would still pass, because neither value is affected. With the new row, `--input-enabled No` would make the parse fail, and `expect_options` would report that row by name. The direct test would also stop at the value `no` and print it in quotes, so that stray white space can be seen in the output.

Nothing in the parser has to change, because all of these expectations follow from the documented word list and from the message format that the table already fixes. No new include is needed either, since the direct test uses only strings and the declared function. The comment at the top lists the subjects that have tests of their own, so the on/off words belong in that list too.

@@ -3,8 +3,8 @@
  * do not depend on the machine. Success tables describe each row as edits to a default CliOptions,
  * and expect_options compares the whole struct, so an option set by accident fails just as one
  * left unset does. The error table compares complete messages, which fixes both the wording and
- * which error is reported when several apply. Help, the help text's layout, the zero buffer and
- * NaN have tests of their own.
+ * which error is reported when several apply. Help, the help text's layout, the on/off words, the
+ * zero buffer and NaN have tests of their own.
  */
 #include "framework/standalone/cli.h"
 
@@ -100,6 +100,10 @@
         {"bpm infinity", {"--bpm", "-Infinity"}, {}, [](CliOptions& o) { o.bpm = -INFINITY; }},
         {"on/off words", {"--input-enabled", "  YES ", "--output-enabled", "0"}, {},
          [](CliOptions& o) { o.input_enabled = true, o.output_enabled = false; }},
+        {"on/off words the other way round", {"--input-enabled", "No", "--output-enabled", "\ttrue"}, {},
+         [](CliOptions& o) { o.input_enabled = false, o.output_enabled = true; }},
+        {"one on/off option leaves the other unset", {"--output-enabled", "1"}, {},
+         [](CliOptions& o) { o.output_enabled = true; }},
         {"midi inputs in order", {"--midi-input", "a", "--headless", "--midi-input", "b"}, {},
          [](CliOptions& o) { o.midi_input = {"a", "b"}, o.headless = true; }},
         {"a value is the next argument whatever it is", {"--output", "--list-bus-layouts"}, {},
@@ -157,6 +161,10 @@
         {"half exponent", {"--bpm", "1e"}, "--bpm: failed to parse '1e': invalid float literal"},
         {"lone point", {"--bpm", "."}, "--bpm: failed to parse '.': invalid float literal"},
         {"on/off", {"--input-enabled", " Maybe "}, "--input-enabled: expected `on` or `off` (got `maybe`)"},
+        {"on/off number", {"--output-enabled", "2"}, "--output-enabled: expected `on` or `off` (got `2`)"},
+        // Each word is good by itself, but the value is judged as a whole.
+        {"two on/off words", {"--input-enabled", "on off"},
+         "--input-enabled: expected `on` or `off` (got `on off`)"},
         // The table's order decides between two bad options, not their order on the line.
         {"earlier option wins", {"--bpm", "x", "--sample-rate", "y"},
          "--sample-rate: failed to parse 'y': invalid digit found in string"},
@@ -265,6 +273,15 @@
          [](CliOptions& o) { o.output = "A", o.midi_input = {"x"}, o.bpm = 90.0, o.input_enabled = false; }},
         {"an empty value is present", {}, {{"NIMBO_STANDALONE_OUTPUT", ""}},
          [](CliOptions& o) { o.output = ""; }},
+        {"on/off variables the other way round", {},
+         {{"NIMBO_STANDALONE_INPUT_ENABLED", "NO"}, {"NIMBO_STANDALONE_OUTPUT_ENABLED", "True\t"}},
+         [](CliOptions& o) { o.input_enabled = false, o.output_enabled = true; }},
+        {"an on/off option hides only its own variable", {"--output-enabled", "on"},
+         {{"NIMBO_STANDALONE_INPUT_ENABLED", "no"}, {"NIMBO_STANDALONE_OUTPUT_ENABLED", "off"}},
+         [](CliOptions& o) { o.input_enabled = false, o.output_enabled = true; }},
+        {"a bad on/off variable leaves the other alone", {},
+         {{"NIMBO_STANDALONE_INPUT_ENABLED", "1"}, {"NIMBO_STANDALONE_OUTPUT_ENABLED", "2"}},
+         [](CliOptions& o) { o.input_enabled = true; }},
         {"bad values are ignored",
          {},
          {{"NIMBO_STANDALONE_INPUT_ENABLED", "maybe"}, {"NIMBO_STANDALONE_SAMPLE_RATE", "fast"},
@@ -282,6 +299,33 @@
          [](CliOptions&) {}},
     };
     expect_options(cases);
+}
+
+// Fixes the whole list of accepted words by calling parse_on_off directly. The tables above only
+// check that each option and variable puts the answer into its own field.
+TEST(CommandLine, OnOffWords) {
+    struct Case {
+        std::string word;
+        bool on;
+    };
+    const Case cases[] = {
+        {"on", true},   {"ON", true},   {"yes", true},   {"Yes", true},
+        {"true", true}, {"tRuE", true}, {"1", true},
+        {"off", false},   {"Off", false},   {"no", false}, {"NO", false},
+        {"false", false}, {"FALSE", false}, {"0", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : {c.word, " " + c.word, c.word + "\t", "\t " + c.word + " "}) {
+            const auto got = parse_on_off(value, "--input-enabled");
+            // The quotes make surrounding white space visible in the failure message.
+            ASSERT_TRUE(got.has_value()) << '"' << value << '"';
+            EXPECT_EQ(*got, c.on) << '"' << value << '"';
+        }
+    }
+    // Near misses: nothing at all, cut or lengthened words, other numbers, and two words at once.
+    for (const char* value : {"", " ", "o", "of", "onn", "y", "2", "01", "on off"}) {
+        EXPECT_FALSE(parse_on_off(value, "--input-enabled").has_value()) << '"' << value << '"';
+    }
 }
 
 TEST(CommandLine, BufferOfZeroMeansTheDeviceDefault) {
